A hospital kept in an SQLite folder opens normally even when the disk under that folder is nearly full. The folder check at log-in passes, and the nurse probably learns of the problem only when a save fails.

Opening or creating such a hospital should be refused when the disk reports less than 16 MB free. The message should name the folder, the space left and the space needed, and tell a workstation user or an administrator what to do next. Disks that report no size, read-only disks and PostgreSQL hospitals should open as they do today.

The check that exists today is refuseFolderWithoutNewFiles. It creates a QTemporaryFile in info.dataDir and returns as soon as probe.open() succeeds. Nothing is written to the probe, so it proves only that the folder accepts a new directory entry. An empty file needs almost no space, and a disk with a few kilobytes left can usually still hold one. The probe therefore answers the question of permission and leaves the question of space open.

Space matters because SQLite writes a journal beside the hospital's files for each save, as the comment above that function says. On a nearly full disk, a save would probably fail in the journal or in the database file, after the nurse has typed her entries. That is the late failure the folder check is meant to prevent, reached by another cause. Opening is a better moment to say so, because nothing has been entered yet.

Take a folder whose disk has 3,200,000 bytes available. Under the present lines, an Existing open reaches the probe, the empty file is created, and the connection is returned. Under the new lines, *left is 3,200,000, which is below kRoomForSaves at 16,777,216. The open then throws a DbError saying that the disk has only 3 MB free and that the hospital needs at least 16 MB. With 20,971,520 bytes available, the comparison *left >= kRoomForSaves holds, so the function returns and the open goes on as before.

I considered writing a block of data into the existing probe and checking whether the write succeeds. That would catch a full disk, but it would cost a real write at every opening, often over a network share, and it could not tell the user how much space is left. QStorageInfo answers with a number and creates nothing. It is part of QtCore, which the file already uses for QDir and QStandardPaths, so it brings in no new library. I read bytesAvailable() rather than bytesFree(), because the former leaves out space reserved for the system, which a workstation's saves cannot use.

Not every file system gives a useful answer. Some virtual or network file systems report a total size of 0, and a folder that QStorageInfo cannot resolve is invalid. In those cases roomLeft returns nothing and refuseFolderWithoutRoom lets the open continue, because a missing figure is no evidence of a full disk. A read-only disk also returns nothing. Such a disk often reports no available bytes, and telling someone to free space on it would be wrong advice; in Existing mode the probe that follows still refuses it with the message about writing.

The order of the two checks in Existing mode matters. On some file systems a completely full disk refuses even an empty file, and the probe would then blame permissions and ask the IT department for write access. Checking the space first gives the true reason. Both checks stay after the schema version checks, so a missing or older hospital still gets its message about the administrator first.

The create modes need the check as well, since today they go from setBusyWait straight to ensureSchema with no look at the folder. The opener of the embedded hospital probably uses one of these modes at every start, so a personal machine with a full disk is a likely case. I place the check after Connection::open, because the folder may not exist before then, and before ensureSchema, so a refusal comes before any schema work begins. I do not add the write probe to these modes, since that would change which folders they accept for a reason unrelated to space.

createHospital gets the same check before its Transaction guard is opened. The administrator then reads a plain reason instead of whatever the database reports when space runs out halfway through the schema or the demo rows. Her remedy differs from a nurse's, which is why the function takes the remedy as a parameter. A workstation is told to ask the IT department and start the program again. The administrator is told to free space and run the command that createHospitalCommand() returns.

The limit of 16 MB is a judgement: generous for the journals of ordinary saves, yet small enough that a healthy disk should not fall below it. I keep a single figure for opening and creating. An upgrade of a large hospital may need more, but the amount depends on which tables it rewrites, and scaling the limit to the file sizes would refuse a current hospital that needs no upgrade at all. An upgrade that runs out of space past this check still fails inside its transaction.

For the error number I use DbError::General. ReadOnly is documented for read-only files or a role without write rights, and NotFound would suggest that there is no hospital at this address. Neither is true of a full disk. The description carries the information the user needs. The values go into the text through one multi-argument arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

Both callers pass c->info(), and the function returns at once unless the backend is SQLite, so a PostgreSQL address never reaches QStorageInfo. No signature in the header changes, so the program's main, which passes an address, the demo flag and a role to createHospital, still compiles as it is. The benchmarks that open an SQLite folder in a create mode also keep working wherever the disk has the space.

A test should use a small file system of fixed size. With less than 16 MB available, an Existing open, a Create open and createHospital should each throw, and each description should contain the folder and the right remedy. The boundary deserves its own look: exactly 16,777,216 bytes passes, while one byte less is refused and shown as 15 MB because the division rounds down. A last case should open a folder on a disk with plenty of space and confirm that a connection comes back.

@@ -4,8 +4,9 @@
  * connection: it creates or upgrades only in the create modes, and otherwise refuses a missing,
  * empty, older or unwritable hospital with a message naming the create command. createHospital is
  * the administrator's path, putting schema, server functions and grants into one transaction. Both
- * call registerProcedures before opening, and a static initializer gives the database layer its
- * default address and opener when the program loads.
+ * call registerProcedures before opening, and both refuse an SQLite folder whose disk is nearly
+ * full. A static initializer gives the database layer its default address and opener when the
+ * program loads.
  */
 #include "server/hospital/Hospital.h"
 #include "platform/db/Connection.h"
@@ -69,7 +70,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace server {
 
@@ -116,6 +120,44 @@
 // however long that takes; once open, a save waits only the connection's usual time.
 constexpr int kOpeningBusyWaitMs = db::Connection::kOpeningBusyWaitMs;
 
+// What the disk of an SQLite hospital must have free before anyone works in it: ample for the
+// journals and new rows of ordinary saves, and little enough that a healthy disk always has it.
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+constexpr qint64 kRoomForSaves = 16 * kBytesPerMb;
+
+// The bytes this user may still write on the disk that holds `folder`. Nothing when the file
+// system does not tell (some network and virtual ones report no size), and nothing for a
+// read-only disk, where freeing space would not help.
+static std::optional<qint64> roomLeft(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// What a workstation's user can do about a full disk; an administrator is told otherwise.
+static QString workstationRoomRemedy()
+{
+    return QStringLiteral("Ask your IT department to free space on that disk, then start the program again.");
+}
+
+// A nearly full disk would let the log-in through and fail a save once the entries are typed.
+// `remedy` is the sentence that tells the reader what to do next.
+static void refuseFolderWithoutRoom(const db::ConnectionInfo &info, const QString &remedy)
+{
+    if (info.backend != db::Backend::SQLite)
+        return;
+    const std::optional<qint64> left = roomLeft(info.dataDir);
+    if (!left || *left >= kRoomForSaves)
+        return;
+    throw db::DbError(db::DbError::General,
+                      QStringLiteral("The disk of the hospital folder %1 has only %2 MB free, and the hospital needs at "
+                                     "least %3 MB there to save. %4")
+                          .arg(QDir::toNativeSeparators(info.dataDir), QString::number(*left / kBytesPerMb),
+                               QString::number(kRoomForSaves / kBytesPerMb), remedy));
+}
+
 // SQLite writes a save's journal beside the hospital's files: a folder that takes no new file
 // would let the log-in through and fail the first save.
 static void refuseFolderWithoutNewFiles(const db::ConnectionInfo &info)
@@ -123,7 +165,8 @@
     if (info.backend != db::Backend::SQLite)
         return;
     // Creates a real temporary file in the data folder; QTemporaryFile removes it when probe goes
-    // out of scope, so the check leaves no file behind.
+    // out of scope, so the check leaves no file behind. The file stays empty, so it tells nothing
+    // of the space left on the disk: refuseFolderWithoutRoom looks at that.
     QTemporaryFile probe(QDir(info.dataDir).filePath(QStringLiteral("write-check-XXXXXX")));
     if (probe.open())
         return;
@@ -143,6 +186,8 @@
     if (mode != HospitalOpen::Existing) {
         c = db::Connection::open(connectionString, {}, db::Connection::IfMissing::Create);
         c->setBusyWait(kOpeningBusyWaitMs);
+        // After opening, which makes a missing folder, and before any schema is written there.
+        refuseFolderWithoutRoom(c->info(), workstationRoomRemedy());
         ensureSchema(*c, [&] {
             if (mode == HospitalOpen::CreateWithDemo)
                 seedDemoHospital(*c, QDateTime::currentDateTime());
@@ -169,8 +214,10 @@
                                                .arg(found).arg(latestSchemaVersion()));
     if (found > latestSchemaVersion())
         ensureSchema(*c); // refuses it with its own message
-    // Runs last, so only a hospital that passed the schema checks is probed for a writable folder;
-    // backends other than SQLite return at once.
+    // These run last, so only a hospital that passed the schema checks has its folder looked at;
+    // backends other than SQLite return at once. Space comes first: a disk that is quite full may
+    // refuse even the empty probe file, and that must not be reported as a missing permission.
+    refuseFolderWithoutRoom(c->info(), workstationRoomRemedy());
     refuseFolderWithoutNewFiles(c->info());
     return c;
 }
@@ -189,6 +236,9 @@
     registerProcedures();
     auto c = db::Connection::open(connectionString, {}, db::Connection::IfMissing::Create);
     c->setBusyWait(kOpeningBusyWaitMs);
+    // Before the transaction, so a full disk is named plainly rather than met half-way through.
+    refuseFolderWithoutRoom(c->info(), QStringLiteral("Free space on that disk, then run %1 again.")
+                                           .arg(createHospitalCommand()));
     bool seeded = false;
     db::Transaction all(*c); // a refused grant undoes the creation too
     // Administrators at once: the later ones wait here for the whole step, grants included
